The options of `tandrel send` are described twice: once in the code that parses them and once in the option list that `tandrel send --help` prints. Only a comment asks maintainers to keep the two in step, so an option can easily be accepted but undocumented, or documented with the wrong value name. Please describe each option in one place that both the parser and the option list use. The set of options, the error messages and the printed help must stay exactly as they are. The usage lines at the top of the help and the exit statuses may stay hand-written.

The options of `send` exist in two forms today. `ParseSendOptions` recognises them in a chain of `if` and `else if` branches, one for each option, and `SendHelpText` describes them in a long literal. Nothing in the language connects the two. The comment above `SendHelpText` says so itself: a change to either side needs the same change in the text. That is a rule for people to remember, and the compiler does not check it.

The parser chain is also repetitive in a way that invites slips. Each branch for a text option writes the option name twice, once for `named` and once for `once`, and then names the member of `SendOptions` that receives the value. Someone who copies the `--fields` branch for a new option has three things to adjust there and a fourth in the help text. If the second name is left as it was, the program still compiles, and only an error message mentions the wrong option.

I therefore want one table, `kSendOptions`, with a row for each option. A row holds the long name, an optional short name, the word the help uses for the value, the member that is filled, and the description. The parser searches the table, and the option list of the help is built from it. Adding an option of a kind that exists already then takes a field in `SendOptions` and one row, apart from the usage lines at the top of the help.

The options do not all store their values alike, so the row has to express the difference. `--force` and `--help` set a `bool`. `--db`, `--mail`, `--fields` and `--email-column` fill a `std::string` and go through `once`. `--attach` appends to a vector, and `--dry-run` fills a `std::optional<std::string>`. A pointer to member already carries that distinction in its type, so `target` is a `std::variant` of four such pointer types. I prefer this to a separate kind enumerator, because an enumerator could disagree with the member named beside it.

Another way would be a callback in each row that does the storing. It would work, but most callbacks would be the same line with another member in it, which is the repetition I want to remove. A smaller step would be a table of names and value words, with the descriptions left in `SendHelpText`. That would still leave the descriptions to be matched to the options by hand, so it solves only half of the problem.

The lookup has to respect a difference between flags and options with values. The present chain compares flags with `==`, whereas options with values go through `named`, which also accepts the form with an equals sign. In the table an empty `value` marks a flag, and the search uses `named` only when `value` is not empty. For example, `--force=1` matches no branch today and reaches the `starts_with('-')` test, which returns "unknown option --force=1". With the table, the `--force` row compares the whole argument, no other row matches, and the same test returns the same text.

There is one trap in the short names. Only `--help` has one, so the other rows hold an empty `shortName`. If the search simply compared the argument with `shortName`, an empty argument would match the first flag in the table, `--force`, and would silently switch it on. Today an empty argument matches no option and does not start with a dash, so it ends in the last `else`. The search therefore looks at `shortName` only when it is not empty.

I keep the behaviour after an error as well. Today the `--attach` branch appends `path` even when `valueOf` reports an error, and the `--dry-run` branch likewise assigns `dir` before the error is returned. It would be tempting to store only after success, but that would alter what a caller finds in `options`. `main.cpp` tests the returned error, so it probably never looks at the partly filled options, yet this task gives no reason to touch the point. The new branches store in the same order as the old ones.

The check for a repeated `--dry-run` needs its own branch for the reason the present comment gives: the presence of the optional decides, because an empty string cannot mark the option as seen. That check also runs before the value is read, and I leave it there. The message is now assembled from the name in the row, and for `--dry-run` this gives "option --dry-run is given twice", the same text as the literal has today.

The help needs a small formatter, `SendOptionList`. In the present literal every description starts after 18 characters, and continuation lines are indented by the same 18 spaces. The one exception is `--email-column NAME`, which stands on a line of its own with its description below. The formatter derives both cases from one rule: when the spelling and at least two spaces do not fit into 18 characters, the spelling gets its own line.

Two rows show that the rule gives the present text. For `--db`, the left part is two spaces followed by "--db FILE", which makes 11 characters, so it is padded to 18 and followed by "the people: a .csv file whose header row names the fields,". For `--email-column`, the left part has 21 characters, so it is printed alone, and "the column of the .csv file that holds the addresses, by" follows on the next line after 18 spaces. Both results match the literal that stands there now. The `--help` row gives "-h, --help" after the two leading spaces, which is 12 characters and fits as well.

The descriptions in the table hold line breaks but no indentation, so the widths are decided in one place. I split them with `SplitTextLines`, which the included `model/TextFile.h` already offers and which accepts a `std::string_view`. The rows stay in the order of the present option list, and not in the order of the parser chain, because the order is visible in the help. For parsing the order is irrelevant, since no argument can match two rows.

The usage lines at the top of `SendHelpText` stay as text. They list `--mail` directly after `--db`, whereas the option list puts `--fields` and `--email-column` between them, and they break the line at a chosen point. Generating them would need a second order and more markers in every row, which is more machinery than two lines deserve. The exit statuses come from `ExitStatus` and have nothing to do with the table. The comment above the function should name exactly these two parts as the ones that still have to be kept in step by hand.

Tests should pin down that nothing visible moves. One test should compare the whole of `SendHelpText()` with the present text, because a wrong padding width would easily escape a search for single words. For the parser, I would check that an empty argument is still refused and leaves `force` false, that `--help=yes` and `--force=1` are still unknown options, that two `--attach` options keep their order, and that a second `--dry-run` gives the present message. A last check could pass every name in the help to the parser, which now follows from the table but is cheap to keep.

@@ -2,7 +2,10 @@
 // Parsing the command line and the texts of --help.
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "model/TextFile.h"
 
@@ -30,6 +33,77 @@
     return CommandKind::Unknown;
 }
 
+namespace {
+
+// One option of `send`: how it is spelled, which member it fills and what --help says about it.
+// The type of the member decides how the option is stored and whether it may be repeated.
+struct OptionSpec {
+    using Flag = bool SendOptions::*;
+    using Text = std::string SendOptions::*;
+    using List = std::vector<std::string> SendOptions::*;
+    using OptionalText = std::optional<std::string> SendOptions::*;
+
+    std::string_view name;
+    std::string_view shortName; // empty when there is none
+    std::string_view value;     // what --help calls the value; empty for a flag
+    std::variant<Flag, Text, List, OptionalText> target;
+    std::string_view help; // the lines of the description, without indentation
+};
+
+// Every option that ParseSendOptions accepts, in the order in which --help lists them.
+constexpr OptionSpec kSendOptions[] = {
+    {"--db", "", "FILE", &SendOptions::db,
+     "the people: a .csv file whose header row names the fields,\n"
+     "with a column of addresses called email, e-mail, mail,\n"
+     "email address or e-mail address (\"E-mail 1 - Value\" too;\n"
+     "any letter case) and maybe one of names called name, full\n"
+     "name or display name; or a database file of the program\n"
+     "(also a .csv file whose first row is a person), which\n"
+     "needs --fields"},
+    {"--fields", "", "FILE", &SendOptions::fields, "the field file of a database that is not CSV"},
+    {"--email-column", "", "NAME", &SendOptions::emailColumn,
+     "the column of the .csv file that holds the addresses, by\n"
+     "the name its header row gives it"},
+    {"--mail", "", "FILE", &SendOptions::mail,
+     "the mail: optional header lines (From:, To:, Subject:),\n"
+     "an empty line, the body; placeholders such as [name]"},
+    {"--attach", "", "PATH", &SendOptions::attachments,
+     "attach a file; the path may hold placeholders (repeatable)"},
+    {"--dry-run", "", "DIR", &SendOptions::dryRunDir,
+     "send nothing: write each message as it would go on the\n"
+     "wire to DIR/00001-ADDRESS.eml, one file per person;\n"
+     "the files an earlier dry run wrote there are removed\n"
+     "first, nothing else"},
+    {"--force", "", "", &SendOptions::force,
+     "send even when the check before sending finds problems"},
+    {"--help", "-h", "", &SendOptions::help, "show this text"},
+};
+
+// The option list of `send --help`. All descriptions start in the same column; a spelling that
+// leaves less than two spaces before it stands on a line of its own.
+std::string SendOptionList() {
+    constexpr std::size_t helpColumn = 18;
+    std::string list;
+    for (const OptionSpec& spec : kSendOptions) {
+        std::string left = "  ";
+        if (!spec.shortName.empty()) left.append(spec.shortName).append(", ");
+        left.append(spec.name);
+        if (!spec.value.empty()) left.append(" ").append(spec.value);
+        if (left.size() + 2 > helpColumn) {
+            list += left + "\n";
+            left.clear();
+        }
+        for (const std::string& line : SplitTextLines(spec.help)) {
+            left.resize(helpColumn, ' ');
+            list += left + line + "\n";
+            left.clear();
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 // Fills `options` in place while it reads and stops at the first usage error, so after an error
 // `options` may be partly filled. Returns nothing when the arguments are usable.
 std::optional<std::string> ParseSendOptions(const std::vector<std::string>& args,
@@ -69,29 +143,31 @@
         const std::string& arg = args[i];
         std::optional<std::string> error;
         // Flags take no value, so "--help=yes" or "--force=1" ends as an unknown option.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--force") {
-            options.force = true;
-        } else if (named(arg, "--db")) {
-            error = once(i, "--db", options.db);
-        } else if (named(arg, "--mail")) {
-            error = once(i, "--mail", options.mail);
-        } else if (named(arg, "--fields")) {
-            error = once(i, "--fields", options.fields);
-        } else if (named(arg, "--email-column")) {
-            error = once(i, "--email-column", options.emailColumn);
-        } else if (named(arg, "--attach")) {
-            std::string path;
-            error = valueOf(i, "--attach", path);
-            options.attachments.push_back(path);
-        } else if (named(arg, "--dry-run")) {
-            std::string dir;
-            // An empty string cannot mark this option as seen, so the presence of the optional
-            // decides whether it was given twice.
-            if (options.dryRunDir) return "option --dry-run is given twice";
-            error = valueOf(i, "--dry-run", dir);
-            options.dryRunDir = dir;
+        const OptionSpec* spec = std::find_if(
+            std::begin(kSendOptions), std::end(kSendOptions), [&](const OptionSpec& candidate) {
+                if (!candidate.value.empty()) return named(arg, candidate.name);
+                // An empty argument must not match the missing short name of a flag.
+                return arg == candidate.name ||
+                       (!candidate.shortName.empty() && arg == candidate.shortName);
+            });
+        if (spec != std::end(kSendOptions)) {
+            if (const auto* flag = std::get_if<OptionSpec::Flag>(&spec->target)) {
+                options.*(*flag) = true;
+            } else if (const auto* text = std::get_if<OptionSpec::Text>(&spec->target)) {
+                error = once(i, spec->name, options.*(*text));
+            } else if (const auto* list = std::get_if<OptionSpec::List>(&spec->target)) {
+                std::string item;
+                error = valueOf(i, spec->name, item);
+                (options.*(*list)).push_back(item);
+            } else {
+                auto& slot = options.*(std::get<OptionSpec::OptionalText>(spec->target));
+                // An empty string cannot mark this option as seen, so the presence of the
+                // optional decides whether it was given twice.
+                if (slot) return "option " + std::string(spec->name) + " is given twice";
+                std::string value;
+                error = valueOf(i, spec->name, value);
+                slot = value;
+            }
         } else if (arg.starts_with('-')) {
             return "unknown option " + arg;
         } else {
@@ -130,8 +206,9 @@
            dataDir + "\n";
 }
 
-// The options and exit statuses described here are those that ParseSendOptions accepts and that
-// ExitStatus declares (0, 1, 2); a change to either needs the same change in this text.
+// The option list comes from kSendOptions, which ParseSendOptions reads too. The usage lines at
+// the top and the exit statuses that ExitStatus declares (0, 1, 2) are written out here, so a
+// change to the options or to ExitStatus needs the same change in those parts.
 std::string SendHelpText() {
     return "Usage: tandrel send --db FILE --mail FILE [--fields FILE] [--email-column NAME]\n"
            "                    [--attach PATH]... [--dry-run DIR] [--force]\n"
@@ -139,27 +216,8 @@
            "Merges the mail with every person of the database and delivers one message\n"
            "to each over one connection to the relay set in Tandrel.ini, then adds this\n"
            "run to the run log and the sent log.\n"
-           "\n"
-           "  --db FILE       the people: a .csv file whose header row names the fields,\n"
-           "                  with a column of addresses called email, e-mail, mail,\n"
-           "                  email address or e-mail address (\"E-mail 1 - Value\" too;\n"
-           "                  any letter case) and maybe one of names called name, full\n"
-           "                  name or display name; or a database file of the program\n"
-           "                  (also a .csv file whose first row is a person), which\n"
-           "                  needs --fields\n"
-           "  --fields FILE   the field file of a database that is not CSV\n"
-           "  --email-column NAME\n"
-           "                  the column of the .csv file that holds the addresses, by\n"
-           "                  the name its header row gives it\n"
-           "  --mail FILE     the mail: optional header lines (From:, To:, Subject:),\n"
-           "                  an empty line, the body; placeholders such as [name]\n"
-           "  --attach PATH   attach a file; the path may hold placeholders (repeatable)\n"
-           "  --dry-run DIR   send nothing: write each message as it would go on the\n"
-           "                  wire to DIR/00001-ADDRESS.eml, one file per person;\n"
-           "                  the files an earlier dry run wrote there are removed\n"
-           "                  first, nothing else\n"
-           "  --force         send even when the check before sending finds problems\n"
-           "  -h, --help      show this text\n"
+           "\n" +
+           SendOptionList() +
            "\n"
            "When Tandrel.ini names a user for the relay, the password is taken from the\n"
            "environment variable TANDREL_PASSWORD, else from the desktop keyring (where\n"
